The stream reading benchmarks stop at the pixel data in every run, so they say nothing about what it costs to load an image completely. In an image, the pixel data is usually most of the stream, and a slowdown in reading it would go unnoticed.

Please also measure reads that include the pixel data, for the CT, MR and lossless JPEG files of the shared test data and for a large synthetic image, in MB/s like the rest. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

`ReadStream` calls `list.Read` with two literal `FALSE` arguments at the end. The last one is `readPixelData`, and `CDcmObj_ItemList::Read` is documented to read up to the top-level pixel data unless that argument is set. Each benchmark goes through this one function, so no run reaches the pixel data. The comment above `SetBytesProcessed` says as much: only the bytes up to the pixel data are read.

That is a reasonable default, because header parsing is worth measuring without a large block copy drowning it. It leaves a gap, though. `CDcmObj_Item` has its own `ReadPixelData`, and its cap for pixel data is 0x2000000 bytes, against 0x19000 for ordinary values. Large values therefore have their own entry point and their own limit, and the suite has no figure for them.

The smallest sound way to close the gap is to make the choice a parameter. `ReadStream` takes a `BOOL readPixelData` and hands it to `list.Read`. The timing loop, the failure check and the throughput count then remain shared, so the two kinds of figures are produced in the same manner. A second function with its own loop would repeat all of that and could drift away from the first. I leave the `flat` argument at `FALSE`, because it is a separate question.

The throughput count needs no new arithmetic. It adds `position`, which `Read` advances together with the cursor, so a read that goes through the pixel data reports the larger number of bytes by itself. Only the comment has to change, because its statement holds just for the runs that pass `FALSE`.

The shared files come next. Five are registered today, but a pixel data run makes sense only for the images: `CT_small.dcm`, `MR_small_implicit.dcm` and `JPEG-LL.dcm`. The dose report and the `DICOMDIR` probably hold no pixel data, so a second run on them would only repeat the first figure under another name. I therefore give the three images a short loop of their own instead of doubling the existing one.

Both loops need the same steps: read the file, leave it out when nothing was read, and register it under a prefix plus its relative path. I move these steps into a small helper, `RegisterFile`, which receives the prefix and the flag. A missing test file is still left out silently, as it is today, and that now applies to both kinds of run. The helper passes the same concatenated name to `RegisterBenchmark`, so `Read/pydicom/CT_small.dcm` keeps its exact spelling.

For the new runs I choose the prefix `ReadPixelData/`. Someone who filters on `Read/` today gets the same set afterwards, because the new names do not contain that text. A suffix on the old names would match such a filter and mix two very different figures in one listing. I register the new benchmarks after the old ones, so the existing order is kept as well.

Going by their names, the CT and MR files are small, so their figures will still contain a good share of header parsing. A large synthetic image isolates the other cost. `SyntheticImage(2048)` builds a square image with 16-bit pixels, whose pixel data is 2 * 2048 * 2048 = 8388608 bytes. That is a quarter of the 0x2000000 cap, so the value is stored whole. A side of 4096 would land exactly on the cap, and I would rather not have the benchmark depend on how that boundary is treated.

The element values have to be little endian, because `Encoded` writes explicit VR little endian and the model stores raw bytes. The existing data sets pass byte strings for binary values, and I do the same for the fixed ones, such as `"\x10\0"` for 16 bits allocated. The side length is a parameter, so I split it into two bytes explicitly: 2048 is 0x0800 and gives 0x00 followed by 0x08. This keeps the stream independent of the byte order of the host. The elements are added in ascending tag order, with the pixel data last.

The two current synthetic builders both start with the same two group 0002 elements, the version and the explicit little endian transfer syntax. The image needs them too, and a third copy is one too many, so I move them into `AddFileMeta`. It adds the same elements with the same values in the same order, and the streams of the report and the every-VR data set should therefore come out unchanged byte for byte.

The synthetic image shows the difference clearly. With the present call, `Read` would stop before the pixel data: `position` would cover the two meta elements, eight short image elements and any preamble, probably a few hundred bytes at most, and the 8388608 pixel bytes would neither be read nor counted. With `TRUE`, `position` has to end beyond 8388608, and the time is dominated by allocating and filling one value. `Read/synthetic-report-20000-items`, in contrast, passes `FALSE` explicitly and makes the same call as before.

One thing to confirm by running it is `JPEG-LL.dcm`, whose pixel data is probably stored as compressed fragments and not as one plain value. If the reader refuses it, the existing check reports "the stream is not read" for that benchmark instead of printing a misleading rate. Beyond that, I would check that the old names all still appear, that four new ones join them when the test files are present, and that the bytes processed per iteration for the synthetic image exceed 8388608. I would also compare the figures of an image under both prefixes, since equal byte counts would mean that the flag does not arrive.

@@ -1,4 +1,5 @@
-// Reading DICOM streams from memory: the shared test files and a large synthetic data set, in MB/s.
+// Reading DICOM streams from memory: the shared test files and large synthetic data sets, in MB/s.
+// The Read benchmarks stop at the pixel data; the ReadPixelData benchmarks read images together with it.
 #include "dicom/objects/CDcmObj_ItemList.h"
 #include "dicom/objects/CDcmObj_SqItem.h"
 
@@ -33,12 +34,18 @@
     return bytes;
 }
 
+// The file meta information that every synthetic stream starts with: explicit VR little endian.
+void AddFileMeta(CDcmObj_ItemList& list)
+{
+    list.AddNew()->Set(0x0002, 0x0001, DCMOBJ_VR_OB, 2, "\0\1");
+    list.AddNew()->Set(0x0002, 0x0010, DCMOBJ_VR_UI, 19, "1.2.840.10008.1.2.1");
+}
+
 // A structured report of many nested content items, as a Part 10 stream from our own writer.
 std::vector<BYTE> SyntheticReport(int items)
 {
     CDcmObj_ItemList list;
-    list.AddNew()->Set(0x0002, 0x0001, DCMOBJ_VR_OB, 2, "\0\1");
-    list.AddNew()->Set(0x0002, 0x0010, DCMOBJ_VR_UI, 19, "1.2.840.10008.1.2.1");
+    AddFileMeta(list);
     list.AddNew()->Set(0x0010, 0x0010, DCMOBJ_VR_PN, 8, "Doe^John");
     CDcmObj_Item* content = list.AddNew();
     content->Set(0x0040, 0xA730, DCMOBJ_VR_SQ, CDcmObj_Item::kUndefinedLength, nullptr);
@@ -62,8 +69,7 @@
 std::vector<BYTE> EveryVRDataSet(int elements)
 {
     CDcmObj_ItemList list;
-    list.AddNew()->Set(0x0002, 0x0001, DCMOBJ_VR_OB, 2, "\0\1");
-    list.AddNew()->Set(0x0002, 0x0010, DCMOBJ_VR_UI, 19, "1.2.840.10008.1.2.1");
+    AddFileMeta(list);
     constexpr WORD kFirstGroup = 0x0009;
     constexpr int kElementsPerGroup = 0x1000;
     for (int i = 0; i < elements; ++i) {
@@ -76,21 +82,52 @@
     return Encoded(list);
 }
 
-void ReadStream(benchmark::State& state, std::vector<BYTE> bytes)
+// A square image of side * side 16-bit pixels, as a PS3.10 file stream from our own writer: nearly all of it is
+// the value of one element, so reading it is mostly the cost of storing a large value.
+std::vector<BYTE> SyntheticImage(WORD side)
+{
+    // Little endian, as the stream is.
+    const BYTE sideBytes[] = {static_cast<BYTE>(side & 0xFF), static_cast<BYTE>(side >> 8)};
+    const std::vector<BYTE> pixels(std::size_t{2} * side * side, 0x40);
+
+    CDcmObj_ItemList list;
+    AddFileMeta(list);
+    list.AddNew()->Set(0x0028, 0x0002, DCMOBJ_VR_US, 2, "\1\0");
+    list.AddNew()->Set(0x0028, 0x0004, DCMOBJ_VR_CS, 12, "MONOCHROME2 ");
+    list.AddNew()->Set(0x0028, 0x0010, DCMOBJ_VR_US, 2, sideBytes);
+    list.AddNew()->Set(0x0028, 0x0011, DCMOBJ_VR_US, 2, sideBytes);
+    list.AddNew()->Set(0x0028, 0x0100, DCMOBJ_VR_US, 2, "\x10\0");
+    list.AddNew()->Set(0x0028, 0x0101, DCMOBJ_VR_US, 2, "\x10\0");
+    list.AddNew()->Set(0x0028, 0x0102, DCMOBJ_VR_US, 2, "\x0F\0");
+    list.AddNew()->Set(0x0028, 0x0103, DCMOBJ_VR_US, 2, "\0\0");
+    list.AddNew()->Set(0x7FE0, 0x0010, DCMOBJ_VR_OW, static_cast<UINT>(pixels.size()), pixels.data());
+    return Encoded(list);
+}
+
+void ReadStream(benchmark::State& state, std::vector<BYTE> bytes, BOOL readPixelData)
 {
     for (auto _ : state) {
         CDcmObj_ItemList list;
         BYTE* cursor = bytes.data();
         int position = 0;
         UINT remaining = static_cast<UINT>(bytes.size());
-        const HRESULT read = list.Read(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE, FALSE, FALSE);
+        const HRESULT read =
+            list.Read(&cursor, &position, &remaining, DCMOBJ_STREAM_EXPLICIT_LE, FALSE, readPixelData);
         if (FAILED(read)) {
             state.SkipWithError("the stream is not read");
             return;
         }
-        // Only the bytes up to the pixel data are read.
+        // Without readPixelData, only the bytes up to the pixel data are read.
         state.SetBytesProcessed(state.bytes_processed() + position);
     }
+}
+
+// Registers the reading of one test file as prefix + file; a file that is missing or empty is left out.
+void RegisterFile(const std::string& prefix, const std::filesystem::path& root, const char* file, BOOL readPixelData)
+{
+    std::vector<BYTE> bytes = ReadFile(root / file);
+    if (!bytes.empty())
+        benchmark::RegisterBenchmark((prefix + file).c_str(), ReadStream, bytes, readPixelData);
 }
 
 void RegisterBenchmarks()
@@ -98,12 +135,15 @@
     const std::filesystem::path root = VELTRASCOPE_TESTDATA;
     for (const char* file : {"pydicom/CT_small.dcm", "pydicom/MR_small_implicit.dcm", "dose-reports/RF-RDSR-GE.dcm",
                              "dicomdir/TINY_ALPHA/DICOMDIR", "jpeg-lossless/JPEG-LL.dcm"}) {
-        std::vector<BYTE> bytes = ReadFile(root / file);
-        if (!bytes.empty())
-            benchmark::RegisterBenchmark((std::string("Read/") + file).c_str(), ReadStream, bytes);
+        RegisterFile("Read/", root, file, FALSE);
     }
-    benchmark::RegisterBenchmark("Read/synthetic-report-20000-items", ReadStream, SyntheticReport(20000));
-    benchmark::RegisterBenchmark("Read/synthetic-every-vr-200000-elements", ReadStream, EveryVRDataSet(200000));
+    benchmark::RegisterBenchmark("Read/synthetic-report-20000-items", ReadStream, SyntheticReport(20000), FALSE);
+    benchmark::RegisterBenchmark("Read/synthetic-every-vr-200000-elements", ReadStream, EveryVRDataSet(200000), FALSE);
+
+    // Only the images: the other files would be read just as above.
+    for (const char* file : {"pydicom/CT_small.dcm", "pydicom/MR_small_implicit.dcm", "jpeg-lossless/JPEG-LL.dcm"})
+        RegisterFile("ReadPixelData/", root, file, TRUE);
+    benchmark::RegisterBenchmark("ReadPixelData/synthetic-image-2048x2048", ReadStream, SyntheticImage(2048), TRUE);
 }
 
 const bool registered = (RegisterBenchmarks(), true);
